The quick tuning card saves a row through `setField`, but these tests describe and check the preview and not the commit. If a commit lost a color value that the card does not show, or stored something other than what the drag displayed, it would go unnoticed.

Please cover commits for brightness, color temperature and contrast at both ends of their sliders. All other fields must survive, and the result must match the preview. Also pin the readouts at the slider ends, temperature labels for out-of-range or broken warmth, brightness dragged too high, and the neutral picture for a fully adjusted display.

The description at the top of the test file says that a preview applies one changed field to a copy of the saved adjustment. It says nothing about the other half of the interaction, which is the user letting go of the slider and the value being stored. The header declares `setField` for that step and calls it the commit of a card row. A mistake there matters more than one in a preview, because a preview disappears while a commit is probably saved.

The failure I care about most is a field that changes silently. `ColorAdjustment` has eleven fields, and the card adjusts three of them: `softwareBrightness`, `contrast` and `warmth`. The gammas, the gains and `outputFilter` must pass through a commit untouched. If `setField` rebuilt the adjustment and forgot `outputFilter`, for example, a user with an inverted picture would lose the inversion by moving the contrast slider.

To catch that, I need a starting adjustment in which no field is neutral. A default `ColorAdjustment` is a poor starting point, because a field that is reset to its default looks the same as a field that is kept. So `fullyAdjusted` gives all eleven fields a value other than the default, including `OutputFilter::invert`. The three slider fields stay inside their ranges there, so the brightness limit of the preview does not interfere with the comparison.

The comparison itself uses the existing `operator==` on whole adjustments. I could write ten separate expectations for the untouched fields, but that is long and easy to leave incomplete. Instead, the helper first checks the changed field against its expected value. It then copies the saved adjustment, puts the actual value of the changed field into the copy, and expects equality. A mismatch in that second step can only come from another field.

Checking the changed field separately also solves a rounding question. The color temperature is passed in kelvin but stored as warmth, so the stored number comes out of a division. The helper therefore allows a difference of 1e-12 for that one field, while the remaining fields have to be exactly equal. Brightness and contrast go through the same tolerance, which is far smaller than any step a user could see.

The slider positions are in one table, and both the commit test and the preview test run over it. Each row holds the field, the value as the slider passes it, a pointer to the member that stores it, and the expected stored number. A pointer to member fits better than a switch over `Field`, since the link between slider and storage is then written next to the numbers. The inputs at the ends come from the range constants in the header, but the expected values are literals. If someone changes a range, the test fails and asks for a decision.

The table has both ends of each slider and one extra temperature. For 7900 K, the cool side has a slope of 2800 K per unit of warmth, so (6500 - 7900) / 2800 gives -0.5. A commit that stored the kelvin number directly would put 7900 into `warmth`, and the first expectation in the helper would report it. The ends at 2700 K and 9300 K must store 1 and -1.

The second new test links the two paths. A user expects the picture to stay as it is when the drag ends, so for a position on the slider the preview with correction on must equal the adjustment after `setField`. I compare the two results directly in addition to checking the preview with the helper. This equality is only safe to demand inside the ranges: the preview limits the brightness, while the header describes that limit as something the store applies when it saves. I therefore do not state what `setField` does with an out-of-range brightness.

A third test commits the rows one after another on the same adjustment. It sets brightness to 0.6, temperature to 7900 K and contrast to 0.4, and expects 0.6, -0.5 and 0.4 to be present together. Then it sets 1, 6500 K and 1, and expects a default `ColorAdjustment`. This shows that a later commit replaces the earlier value of its row and does not accumulate, and that a user can get back to the neutral picture with the sliders alone.

The preview test has a gap at the top of the brightness range. The lines there drag to 0.02 and expect 0.1, which covers the lower limit for a dragged value. With the same saved adjustment, a drag to 1.9 must give 1.5. Without a check for it, a preview that limited dragged values only from below could still pass the check on 0.02, so I place the upper case directly after the lower one.

The checks with correction off have a similar weakness. The loop expects the default adjustment for each of the three fields, and its comment says that the saved values must not leak through. That promise is stronger when the saved adjustment has something to leak in every field. Running the same loop on `fullyAdjusted()` as well means that a leaked gamma or an inverted output would break the equality. The present check in the loop stays as it is.

For the readouts, the present rows end with percent values such as 0.125, which reads 13%, and a number that is not finite, which reads as a dash. I add the ends of the sliders to the same table: 2700K and 9300K, 0.20× and 2.00×, and 10% and 150% for the software brightness, with 5% and 100% for the monitor brightness. The 150% row is useful because the brightness range goes above 1, so a readout capped at 100% would be wrong there.

The temperature label has its own path, because `colorTemperatureText` takes a warmth and not a temperature. The nearby checks show that `warmthForKelvin` limits 2000 and 12000 to 1 and -1, and the label should be just as robust. A warmth of -3 must read 9300K and 1.2 must read 2700K. A warmth that is not a number counts as neutral according to the header, so its label must read 6500K. That differs from the percent readout, which shows a dash for such a number, so it deserves an explicit check.

I considered testing infinite warmth too, but the header only defines the case of a value that is not a number and the limits at each end, so I leave it out. All expected values here follow from the header's documentation or from arithmetic on its ranges, and the program itself does not need to change. The description at the top of the file gets a sentence about commits, so that it matches what the tests then cover.

@@ -3,7 +3,9 @@
  * picks native or DDC brightness, or gives a reason why neither is usable. The picture controls
  * turn stored values into slider positions and readouts, with color temperature shown in kelvin
  * but stored as warmth. Out-of-range and non-finite numbers must still end in a usable position or
- * a dash, and a preview applies one changed field to a copy of the saved adjustment.
+ * a dash, and a preview applies one changed field to a copy of the saved adjustment. Committing a
+ * card row sets that one field in place and, inside the slider ranges, gives what the preview
+ * showed.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,57 @@
 using Mode = MenuPanelMonitorControlMode;
 using Badge = DDCCapabilityBadgeKind;
 using Field = MenuPanelSoftwareField;
+
+// No field is at its neutral value, so a field that gets lost or reset shows up when whole
+// adjustments are compared. The slider fields lie inside their ranges.
+ColorAdjustment fullyAdjusted() {
+    ColorAdjustment adjustment;
+    adjustment.softwareBrightness = 0.8;
+    adjustment.contrast = 1.2;
+    adjustment.gamma = 1.1;
+    adjustment.redGamma = 0.95;
+    adjustment.greenGamma = 1.05;
+    adjustment.blueGamma = 1.15;
+    adjustment.redGain = 0.9;
+    adjustment.greenGain = 0.85;
+    adjustment.blueGain = 0.75;
+    adjustment.warmth = 0.3;
+    adjustment.outputFilter = OutputFilter::invert;
+    return adjustment;
+}
+
+struct SliderPosition {
+    const char* why;
+    Field field;
+    double value; // as the slider passes it, in kelvin for the color temperature
+    double ColorAdjustment::* member;
+    double stored; // as the adjustment holds it, as warmth for the color temperature
+};
+
+// Both ends of each slider, and one temperature between them on the cool side.
+std::vector<SliderPosition> sliderPositions() {
+    const auto brightness = &ColorAdjustment::softwareBrightness;
+    const auto warmth = &ColorAdjustment::warmth;
+    const auto contrast = &ColorAdjustment::contrast;
+    return {
+        {"lowest brightness", Field::softwareBrightness, Tune::softwareBrightnessMinimum, brightness, 0.1},
+        {"highest brightness", Field::softwareBrightness, Tune::softwareBrightnessMaximum, brightness, 1.5},
+        {"warmest", Field::colorTemperature, Tune::kelvinMinimum, warmth, 1},
+        {"halfway to the cool end", Field::colorTemperature, 7900, warmth, -0.5},
+        {"coolest", Field::colorTemperature, Tune::kelvinMaximum, warmth, -1},
+        {"lowest contrast", Field::contrast, Tune::contrastMinimum, contrast, 0.2},
+        {"highest contrast", Field::contrast, Tune::contrastMaximum, contrast, 2.0},
+    };
+}
+
+// The changed field may carry a tiny rounding error; the other fields must equal the saved ones.
+void expectOnlyFieldChanged(const ColorAdjustment& actual, const ColorAdjustment& saved,
+                            const SliderPosition& position) {
+    EXPECT_NEAR(actual.*position.member, position.stored, 1e-12) << position.why;
+    auto expected = saved;
+    expected.*position.member = actual.*position.member;
+    EXPECT_EQ(actual, expected) << position.why << ": another field changed";
+}
 
 TEST(MenuPanelQuickTune, MonitorRowFollowsNativeBrightnessThenAConfirmedDDCValue) {
     const DDCControlValue brightness{DDCVCPCode::brightness, 40, 100};
@@ -94,6 +147,10 @@
     // a warmth outside -1 to 1 never results.
     EXPECT_DOUBLE_EQ(Tune::warmthForKelvin(2000), 1);
     EXPECT_DOUBLE_EQ(Tune::warmthForKelvin(12000), -1);
+    // The label of a stored warmth follows the same limits.
+    EXPECT_EQ(Tune::colorTemperatureText(-3), "9300K");
+    EXPECT_EQ(Tune::colorTemperatureText(1.2), "2700K");
+    EXPECT_EQ(Tune::colorTemperatureText(std::nan("")), "6500K") << "a broken warmth is labeled neutral";
 }
 
 TEST(MenuPanelQuickTune, ValueTextsRoundTheWayTheReadoutShowsThem) {
@@ -116,6 +173,15 @@
         {Tune::percentText(0.125), "13%"},
         {Tune::percentText(0.004), "0%"},
         {Tune::percentText(std::nan("")), "—"},
+        // At the ends of the sliders the readout names the end itself.
+        {Tune::kelvinText(Tune::kelvinMinimum), "2700K"},
+        {Tune::kelvinText(Tune::kelvinMaximum), "9300K"},
+        {Tune::contrastText(Tune::contrastMinimum), "0.20×"},
+        {Tune::contrastText(Tune::contrastMaximum), "2.00×"},
+        {Tune::percentText(Tune::softwareBrightnessMinimum), "10%"},
+        {Tune::percentText(Tune::softwareBrightnessMaximum), "150%"},
+        {Tune::percentText(Tune::monitorBrightnessMinimum), "5%"},
+        {Tune::percentText(Tune::monitorBrightnessMaximum), "100%"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -160,6 +226,8 @@
     // The same range has a lower end: 0.02 is raised to 0.1, which keeps a preview from turning
     // the screen almost black.
     EXPECT_DOUBLE_EQ(low.softwareBrightness, 0.1);
+    auto high = Tune::previewAdjustment(saved, true, Field::softwareBrightness, 1.9);
+    EXPECT_DOUBLE_EQ(high.softwareBrightness, 1.5) << "a dragged value meets the upper end too";
 
     auto contrast = Tune::previewAdjustment(saved, true, Field::contrast, 0.4);
     EXPECT_DOUBLE_EQ(contrast.contrast, 0.4);
@@ -167,10 +235,50 @@
     // With correction off the field and its value are ignored. The result equals a default
     // ColorAdjustment, so the saved values must not leak through either.
     for (const auto field : {Field::softwareBrightness, Field::colorTemperature, Field::contrast}) {
+        EXPECT_EQ(Tune::previewAdjustment(fullyAdjusted(), false, field, 0.6), ColorAdjustment{})
+            << "correction off: fields the card does not show are neutral as well";
         EXPECT_EQ(Tune::previewAdjustment(saved, false, field, 0.6), ColorAdjustment{})
             << "correction off: the unadjusted picture";
     }
 }
 
+TEST(MenuPanelQuickTune, CommitSetsOneFieldAndKeepsTheOthers) {
+    const auto saved = fullyAdjusted();
+    for (const auto& position : sliderPositions()) {
+        auto committed = saved;
+        Tune::setField(committed, position.field, position.value);
+        expectOnlyFieldChanged(committed, saved, position);
+    }
+}
+
+TEST(MenuPanelQuickTune, PreviewInsideTheRangesEqualsTheCommit) {
+    // The saved brightness and the dragged values are in range, so the preview has nothing to
+    // limit and the picture must stay the same when the drag ends.
+    const auto saved = fullyAdjusted();
+    for (const auto& position : sliderPositions()) {
+        const auto preview = Tune::previewAdjustment(saved, true, position.field, position.value);
+        expectOnlyFieldChanged(preview, saved, position);
+        auto committed = saved;
+        Tune::setField(committed, position.field, position.value);
+        EXPECT_EQ(preview, committed) << position.why;
+    }
+}
+
+TEST(MenuPanelQuickTune, CommitsOfAllRowsCombineAndCanReturnToNeutral) {
+    ColorAdjustment adjustment;
+    Tune::setField(adjustment, Field::softwareBrightness, 0.6);
+    Tune::setField(adjustment, Field::colorTemperature, 7900);
+    Tune::setField(adjustment, Field::contrast, 0.4);
+    EXPECT_DOUBLE_EQ(adjustment.softwareBrightness, 0.6);
+    EXPECT_DOUBLE_EQ(adjustment.warmth, -0.5);
+    EXPECT_DOUBLE_EQ(adjustment.contrast, 0.4);
+
+    // A later commit replaces the value of its row; it does not add to it.
+    Tune::setField(adjustment, Field::softwareBrightness, 1);
+    Tune::setField(adjustment, Field::colorTemperature, 6500);
+    Tune::setField(adjustment, Field::contrast, 1);
+    EXPECT_EQ(adjustment, ColorAdjustment{});
+}
+
 } // namespace
 } // namespace ulvo
